Encoding and decoding a puzzle code work out the same facts about the star more than once. Validation finds which line each solution word takes and which pair of end points each decoy takes, then discards the answer. The format 4 writer rebuilds the puzzle and searches again, and decoding validates the star twice. If the two searches ever disagreed, the writer would silently produce a code without a payload. Validation and encoding should share one answer, found once per encode or decode. Every code, accepted text, error and message must stay as it is.

`isValidStar` has to find two arrangements before it can accept a puzzle: one that gives each of the five lines a solution word of its own, and one that gives each pair of decoy ends a decoy of its own. It finds both with hand-written `std::next_permutation` loops. It then returns only a `bool`, so the arrangements are lost.

Format 4 writes exactly those arrangements. `indexesPayload` therefore turns its `Stored` argument back into a `Puzzle` with `puzzleOf`, sorts the tray into solutions and decoys again, and runs both searches through `firstArrangement`. The same question is answered by two pieces of code that only happen to agree, because both start from ascending order and step with `std::next_permutation`.

The disagreement case is the part I like least. When a rank is missing, `indexesPayload` returns an empty vector. `codeOf` would then put a check digit after the bare format digit and hand back a text of two characters. `encodePuzzleCode` prefers the shorter of two codes, so it would choose that one. Valid stars do not get there today, but only because the two searches match.

Decoding repeats even more. `decodePuzzleCode` calls `isValidStar(*puzzle)` and then `puzzle_code::encodeAs`, which calls `isValidStar` again before it encodes. For a format 4 code the line search thus runs three times: twice in validation and once in the writer.

The second search is also the costlier one. `isValidStar` computes `linesRead` once per solution word and then tests bits. The lambda in `indexesPayload` calls `linesRead` afresh for every word and line it is asked about. Take solution words that each read one line only and, in tray order, read lines 4, 3, 2, 1 and 0. That is the last of the 120 arrangements, rank 119. If `firstArrangement` stops at the first misfit, as I expect, the lambda runs 120 + 24 + 6 + 2 + 1 = 153 times, and so does `linesRead`. With the masks computed first, `linesRead` runs five times and the rank is still 119.

So validation should return what it finds. I introduce a `Star` that holds the `Stored` content, the mask of decoys, the two ranks, and a backwards flag for each solution word and each decoy. `starOf` returns it, or nothing when the puzzle is not a valid star. `isValidStar` becomes `starOf(puzzle).has_value()`, so its signature and its answer stay the same for the callers that rely on it, the fuzz target and the puzzle code tests among them.

I considered keeping `isValidStar` as it is and only moving the mask computation out of the lambda in `indexesPayload`. That would remove the repeated `linesRead` calls, but it would leave two searches that must agree and the silent empty payload. Returning the result removes the cause: the writer can only be called with a `Star`, so it has no failure branch left to get wrong.

Inside `starOf` both loops become calls to `firstArrangement`, which is already there and already yields the rank. The rank is part of the stored format, so the order of the search must not move. The present loop begins at 0 to 4 for the lines and 0, 1, 2 for the pairs, and `indexesPayload` takes its ranks from `firstArrangement`. Using that same function for validation keeps the written ranks unchanged.

The direction flags keep their present rule. A solution word is backwards when the reading from `targetOnLine(line, false)` differs from the word. A decoy is backwards when its first or last letter differs from the letters at its pair's ends in the given order. A word or decoy that fits both ways is therefore still written forwards. The mask is also as before: decoys at tray places 0, 3 and 5 give 1 + 8 + 32 = 41 under both the present and the new lines.

The interesting edge case is a word that reads two lines. Let line 0-2-5-8 read XYZX and line 0-3-6-9 read XZYX, with both as solution words. Each word reads both lines, one of them backwards. If XZYX comes first in the tray and the other three words fit, the first arrangement gives it line 0 backwards and gives XYZX line 1 backwards. The present writer picks this, and the new code does too, because `firstArrangement` receives the same yes or no answer for every word and line.

The check for distinct words can become simpler here. Today it compares solution words with later solution words and then with the decoys. I compare each solution word with every other tray word instead. That covers the same pairs, with solution pairs checked twice, and two equal decoys are still allowed because a decoy is never the word being compared from. This also lets `starOf` keep the decoys as their letters rather than as tray places.

The callers then pass the `Star` along. `payloadOf` and `codeOf` take it, with the first three formats reading `star.stored` and format 4 reading the rest. `encodeAs` and `encodePuzzleCode` call `starOf` once. `decodePuzzleCode` also calls it once, then applies `mayWrite` and compares `codeOf` with the typed digits. Previously `encodeAs` returned an empty string for a format the letters are not written in, which never equals the typed text. The explicit `mayWrite` test therefore ends in `damaged()` just as before, and an invalid star still ends in `notAStar()`.

There is one small cost. `isValidStar` on a valid puzzle now also fills in the stored content through `storedOf`, which a caller wanting only the yes or no does not use. I accept that, because the call comes last, after every check has passed, so an invalid puzzle never pays for it. It also preserves the condition `storedOf` relies on, namely that it sees valid stars only.

Since no output may change, a test should pin fixed codes rather than only a round trip, because a round trip can survive a changed rank. Useful cases are a format 4 puzzle with the two-line words above, a decoy with equal end letters, and an arrangement with a high rank. `encodeAs` in formats 3 and 4 should give the same texts as today, a code in the wrong format for its letters should still be reported as damaged, and a well-formed code whose words repeat should still be reported as not a star.

@@ -137,6 +137,17 @@
     }
     return stored;
 }
+
+// A valid star as the codes write it: its content, and how its words take the lines and the
+// pairs of decoy ends. Solution words and decoys are counted apart, both in tray order.
+struct Star {
+    Stored stored;
+    unsigned decoyMask = 0;     // the tray words that are decoys, the first word the lowest bit
+    std::uint32_t lineRank = 0; // of the first arrangement of the lines that fits
+    std::array<bool, kLineCount> linesBackwards{};
+    std::uint32_t pairRank = 0; // of the first arrangement of the pairs that fits
+    std::array<bool, kDecoyCount> pairsBackwards{};
+};
 
 // The puzzle the stored content gives; nothing when the roles do not name three decoys.
 std::optional<Puzzle> puzzleOf(const Stored& stored) {
@@ -434,47 +445,22 @@
     return c < kCodePoints && (c < 0xD800 || c > 0xDFFF);
 }
 
-std::vector<int> indexesPayload(const Stored& stored) {
-    const std::optional<Puzzle> puzzle = puzzleOf(stored);
-    std::vector<int> solutions, decoys;
-    unsigned mask = 0;
-    for (int i = 0; i < kWordCount; ++i) {
-        if (puzzle->decoyFlags[std::size_t(i)]) {
-            mask |= 1u << i;
-            decoys.push_back(i);
-        } else {
-            solutions.push_back(i);
-        }
-    }
-    const auto word = [&](int i) { return puzzle->words[std::size_t(i)]; };
-    const auto decoyLetters = [&](std::size_t d) {
-        return stored.letters.begin() + kPointCount + std::ptrdiff_t(d) * kLettersPerWord;
-    };
-    std::array<int, kLineCount> lines;
-    const auto lineRank = firstArrangement(lines, [&](std::size_t s, int line) {
-        return (linesRead(*puzzle, word(solutions[s])) >> line & 1) != 0;
-    });
-    std::array<int, kDecoyCount> pairs;
-    const auto pairRank = firstArrangement(pairs, [&](std::size_t d, int pair) {
-        const std::vector<char32_t> letters(decoyLetters(d), decoyLetters(d) + kLettersPerWord);
-        return fitsDecoyEnds(letters, stored.letters, kDecoyEnds[std::size_t(pair)]);
-    });
-    if (!lineRank || !pairRank)
-        return {};
-
+std::vector<int> indexesPayload(const Star& star) {
     MixedRadixWriter w;
     const std::vector<unsigned> sets = decoySets();
-    w.put(kDecoySets, std::uint32_t(std::find(sets.begin(), sets.end(), mask) - sets.begin()));
-    w.put(kLineArrangements, *lineRank);
-    for (std::size_t s = 0; s < solutions.size(); ++s)
-        w.put(2, readingFrom(puzzle->letters, targetOnLine(lines[s], false)) != word(solutions[s]));
-    w.put(kPairArrangements, *pairRank);
-    std::vector<char32_t> indexed(stored.letters.begin(), stored.letters.begin() + kPointCount);
-    for (std::size_t d = 0; d < decoys.size(); ++d) {
-        const auto ends = kDecoyEnds[std::size_t(pairs[d])];
-        w.put(2, decoyLetters(d)[0] != stored.letters[std::size_t(ends[0])] ||
-                     decoyLetters(d)[3] != stored.letters[std::size_t(ends[1])]);
-        indexed.insert(indexed.end(), decoyLetters(d) + 1, decoyLetters(d) + 3);
+    const auto set = std::find(sets.begin(), sets.end(), star.decoyMask);
+    w.put(kDecoySets, std::uint32_t(set - sets.begin()));
+    w.put(kLineArrangements, star.lineRank);
+    for (const bool backwards : star.linesBackwards)
+        w.put(2, backwards);
+    w.put(kPairArrangements, star.pairRank);
+    for (const bool backwards : star.pairsBackwards)
+        w.put(2, backwards);
+    const auto first = star.stored.letters.begin();
+    std::vector<char32_t> indexed(first, first + kPointCount);
+    for (int d = 0; d < kDecoyCount; ++d) {
+        const auto decoy = first + kPointCount + d * kLettersPerWord;
+        indexed.insert(indexed.end(), decoy + 1, decoy + 3);
     }
 
     std::vector<char32_t> letters = indexed;
@@ -557,14 +543,14 @@
     return format == own || (own == kAnyLetters && format == kLetterIndexes);
 }
 
-std::vector<int> payloadOf(const Stored& stored, Format format) {
+std::vector<int> payloadOf(const Star& star, Format format) {
     switch (format) {
     case kAnyLetters:
-        return bytesPayload(stored);
+        return bytesPayload(star.stored);
     case kLetterIndexes:
-        return indexesPayload(stored);
+        return indexesPayload(star);
     default:
-        return numberPayload(stored, format);
+        return numberPayload(star.stored, format);
     }
 }
 
@@ -582,9 +568,9 @@
     return out;
 }
 
-QString codeOf(const Stored& stored, Format format) {
+QString codeOf(const Star& star, Format format) {
     std::vector<int> digits{format};
-    const std::vector<int> payload = payloadOf(stored, format);
+    const std::vector<int> payload = payloadOf(star, format);
     digits.insert(digits.end(), payload.begin(), payload.end());
     digits.push_back(checkDigit(digits));
     return textOf(digits);
@@ -695,91 +681,101 @@
     return times2(interim) ^ digit;
 }
 
-bool isValidStar(const Puzzle& puzzle) {
+namespace {
+
+// The puzzle as a star; nothing when it is not a valid one.
+std::optional<Star> starOf(const Puzzle& puzzle) {
     std::vector<char32_t> letters;
     for (const QString& letter : puzzle.letters) {
         const auto one = lettersOf(letter, 1);
         if (!one)
-            return false;
+            return std::nullopt;
         letters.push_back(one->front());
     }
-    std::vector<int> solutions, decoys;
+    Star star;
+    std::vector<int> solutions;
+    std::vector<std::vector<char32_t>> decoys; // the letters of each
     for (int i = 0; i < kWordCount; ++i) {
-        if (!lettersOf(puzzle.words[std::size_t(i)], kLettersPerWord))
-            return false;
+        auto word = lettersOf(puzzle.words[std::size_t(i)], kLettersPerWord);
+        if (!word)
+            return std::nullopt;
         switch (puzzle.decoyFlags[std::size_t(i)]) {
         case 0:
             solutions.push_back(i);
             break;
         case 1:
-            decoys.push_back(i);
+            decoys.push_back(std::move(*word));
+            star.decoyMask |= 1u << i;
             break;
         default:
-            return false;
+            return std::nullopt;
         }
     }
     if (decoys.size() != std::size_t(kDecoyCount))
-        return false;
+        return std::nullopt;
 
     // Each line taken by a solution word of its own.
     std::vector<unsigned> lines;
     for (const int i : solutions)
         lines.push_back(linesRead(puzzle, puzzle.words[std::size_t(i)]));
     std::array<int, kLineCount> line;
-    std::iota(line.begin(), line.end(), 0);
-    bool linesTaken = false;
-    do {
-        linesTaken = true;
-        for (std::size_t s = 0; s < solutions.size() && linesTaken; ++s)
-            linesTaken = lines[s] & (1u << line[s]);
-    } while (!linesTaken && std::next_permutation(line.begin(), line.end()));
-    if (!linesTaken)
-        return false;
+    const auto lineRank = firstArrangement(
+        line, [&](std::size_t s, int l) { return (lines[s] >> l & 1) != 0; });
+    if (!lineRank)
+        return std::nullopt;
+    star.lineRank = *lineRank;
+    for (std::size_t s = 0; s < solutions.size(); ++s) {
+        const QString forwards = readingFrom(puzzle.letters, targetOnLine(line[s], false));
+        star.linesBackwards[s] = forwards != puzzle.words[std::size_t(solutions[s])];
+    }
 
     // Each pair of decoy ends taken by a decoy of its own.
-    std::array<int, kDecoyCount> ends{0, 1, 2};
-    bool endsTaken = false;
-    do {
-        endsTaken = true;
-        for (std::size_t d = 0; d < decoys.size() && endsTaken; ++d) {
-            const auto word = codePoints(puzzle.words[std::size_t(decoys[d])]);
-            endsTaken = fitsDecoyEnds(*word, letters, kDecoyEnds[std::size_t(ends[d])]);
-        }
-    } while (!endsTaken && std::next_permutation(ends.begin(), ends.end()));
-    if (!endsTaken)
-        return false;
-
-    for (std::size_t a = 0; a < solutions.size(); ++a) {
-        const QString& word = puzzle.words[std::size_t(solutions[a])];
-        for (std::size_t b = a + 1; b < solutions.size(); ++b) {
-            if (sameIgnoringCase(word, puzzle.words[std::size_t(solutions[b])]))
-                return false;
-        }
-        for (const int d : decoys) {
-            if (sameIgnoringCase(word, puzzle.words[std::size_t(d)]))
-                return false;
-        }
-    }
-    return true;
+    std::array<int, kDecoyCount> pairs;
+    const auto pairRank = firstArrangement(pairs, [&](std::size_t d, int pair) {
+        return fitsDecoyEnds(decoys[d], letters, kDecoyEnds[std::size_t(pair)]);
+    });
+    if (!pairRank)
+        return std::nullopt;
+    star.pairRank = *pairRank;
+    for (std::size_t d = 0; d < decoys.size(); ++d) {
+        const auto& ends = kDecoyEnds[std::size_t(pairs[d])];
+        star.pairsBackwards[d] = decoys[d].front() != letters[std::size_t(ends[0])] ||
+                                 decoys[d].back() != letters[std::size_t(ends[1])];
+    }
+
+    // Two decoys may be the same word; a solution word is like no other.
+    for (const int s : solutions) {
+        const QString& word = puzzle.words[std::size_t(s)];
+        for (int i = 0; i < kWordCount; ++i) {
+            if (i != s && sameIgnoringCase(word, puzzle.words[std::size_t(i)]))
+                return std::nullopt;
+        }
+    }
+    star.stored = storedOf(puzzle);
+    return star;
+}
+
+} // namespace
+
+bool isValidStar(const Puzzle& puzzle) {
+    return starOf(puzzle).has_value();
 }
 
 QString puzzle_code::encodeAs(const Puzzle& puzzle, int format) {
-    if (!isValidStar(puzzle))
+    const std::optional<Star> star = starOf(puzzle);
+    if (!star || !mayWrite(star->stored, Format(format)))
         return QString();
-    const Stored stored = storedOf(puzzle);
-    if (!mayWrite(stored, Format(format)))
+    return codeOf(*star, Format(format));
+}
+
+QString encodePuzzleCode(const Puzzle& puzzle) {
+    const std::optional<Star> star = starOf(puzzle);
+    if (!star)
         return QString();
-    return codeOf(stored, Format(format));
-}
-
-QString encodePuzzleCode(const Puzzle& puzzle) {
-    if (!isValidStar(puzzle))
-        return QString();
-    const Stored stored = storedOf(puzzle);
-    const Format format = formatOf(stored);
+    const Format format = formatOf(star->stored);
     if (format != kAnyLetters)
-        return codeOf(stored, format);
-    const QString bytes = codeOf(stored, kAnyLetters), indexes = codeOf(stored, kLetterIndexes);
+        return codeOf(*star, format);
+    const QString bytes = codeOf(*star, kAnyLetters), indexes = codeOf(*star, kLetterIndexes);
     return bytes.size() < indexes.size() ? bytes : indexes;
 }
 
@@ -831,11 +827,13 @@
     std::optional<Puzzle> puzzle = puzzleOf(*stored);
     if (!puzzle)
         return damaged();
-    if (!isValidStar(*puzzle))
+    const std::optional<Star> star = starOf(*puzzle);
+    if (!star)
         return notAStar();
     // Letters other than A to Z or a to z have two formats, the shorter one written: a code of
     // either that this program writes for the puzzle in that format is its code.
-    if (puzzle_code::encodeAs(*puzzle, digits.front()) != textOf(digits))
+    const Format format = Format(digits.front());
+    if (!mayWrite(star->stored, format) || codeOf(*star, format) != textOf(digits))
         return damaged();
     PuzzleCodeResult result;
     result.puzzle = std::move(puzzle);
